The infection fuzz target only exercises files whose bytes can all be read. A drive that disappears during an examination or a repair is an ordinary answer for the engine, but no input reaches that path here. Let the input also decide that reads stop working part-way. Abort if such a run reports an infection or viral match that the whole file does not have, repairs a clean file, changes bytes in a refused repair, or lengthens the file.

The opening comment says what the target looks for: reads or writes outside the view, a refused repair that changed bytes, and a cut that would grow the file. All of that concerns the content of the file. The engine reaches bytes through CByteSource::ReadAt, whose contract allows a false answer for a failed read and says that the output buffer may then hold anything. CSpanFile, the in-memory implementation meant for fuzzers, reads inside its buffer, so it does not simulate a device that stops answering. That leaves the ReadFailed paths for ranges inside the file without fuzzing.

I want a file that answers a given number of reads and then refuses the rest. Deriving it from CSpanFile keeps writes, flushing, truncation and Length() as they are, so ReadAt is the only override. Once the count reaches zero it stays there, which models a lost drive better than a single failed read would. The class belongs in an unnamed namespace in front of LLVMFuzzerTestOneInput, because only this target needs it.

The count has to come from the input, so that a crash reproduces from its saved file. I take the last input byte modulo 32, and zero for an empty input. Trying every count in turn would cover more per input, but each repair needs a fresh copy of the padded image, and a long section table could make the number of rounds large. One count per input keeps the cost to two more copies and lets the fuzzer search the counts by mutation. The header describes the engine as needing a few short reads, so 32 values probably reach past the examination into the repair's own reads; that range still has to be checked against coverage.

The checks must follow from the documented contract. For ExamineImage I compare in one direction only: bInfected or bViral from the failing source requires the same verdict from the whole file. The reverse cannot hold, because an infected file with a failed read may rightly give no match. For RepairInfectedBytes, success requires an infected image, and a refusal other than WriteFailed must leave the copy equal to padded. WriteFailed stays exempt because its description allows a partly written header. Length() must not exceed the padded size. I do not demand ReadFailed as the reason, since the engine can refuse on other grounds before the count runs out.

Take an infected input whose last byte is 2. The lines around the final RepairInfectedImage call work on padded directly, so they involve no refused read. With the new block, two reads are answered and any later one returns false; if the repair is then refused with ReadFailed, copy must still equal padded or the target aborts. A last byte of 37 gives 37 % 32, so five reads are answered. An empty input gives zero, and the first read already fails.

The new block has to come before RepairInfectedImage runs, because that call may rewrite padded, whereas infected and viral describe the image before it. Both new runs work on their own copies, so the final check still starts from the same bytes. The opening comment needs a sentence about the failing reads, and since the class derives from CSpanFile, I include its header directly.

@@ -1,13 +1,36 @@
 // Fuzz target: arbitrary bytes through the entry-code match, the infected and viral tests and the
 // repair. The sanitizers catch any read or write outside the view; the checks below catch a
-// refused repair that changed bytes and a cut that would grow the file.
+// refused repair that changed bytes and a cut that would grow the file. The examination and the
+// repair also run over a file whose reads begin to fail after a number that the input picks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "infection/FileIo.h"
 #include "infection/InfectionImage.h"
+
+namespace {
+
+// A buffer as a file that answers a number of reads and refuses every later one, like a file on
+// a drive that goes away meanwhile.
+class CFailingReadFile : public CSpanFile {
+ public:
+  CFailingReadFile(std::span<std::uint8_t> bytes, unsigned readsLeft)
+      : CSpanFile(bytes), m_readsLeft(readsLeft) {}
+
+  [[nodiscard]] bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    if (m_readsLeft == 0) return false;
+    --m_readsLeft;
+    return CSpanFile::ReadAt(offset, out);
+  }
+
+ private:
+  unsigned m_readsLeft;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t length) {
   // An exact-size heap copy, so that ASan sees the end of the file as the end of the buffer.
@@ -43,6 +66,24 @@
     if (io.Length() > padded.size()) std::abort();
   }
 
+  // The same with reads that fail part-way: a lost read may hide a match but never make one, and
+  // a repair refused for it leaves the bytes as they were.
+  const unsigned readsAnswered = length == 0 ? 0u : data[length - 1] % 32u;
+  {
+    std::vector<std::uint8_t> copy(padded);
+    CFailingReadFile source(copy, readsAnswered);
+    const ImageVerdict v = ExamineImage(source, paddedSize);
+    if ((v.bInfected && !infected) || (v.bViral && !viral)) std::abort();
+  }
+  {
+    std::vector<std::uint8_t> copy(padded);
+    CFailingReadFile io(copy, readsAnswered);
+    const RepairResult r = RepairInfectedBytes(io, paddedSize);
+    if (!infected && r.Succeeded()) std::abort();
+    if (!r.Succeeded() && r.reason != RepairReason::WriteFailed && copy != padded) std::abort();
+    if (io.Length() > padded.size()) std::abort();
+  }
+
   std::vector<std::uint8_t> before(padded);
   std::uint32_t cut = 0xFFFFFFFF;
   if (RepairInfectedImage(padded, &cut)) {
